opkg's configuration can name the directory of its package records with `option info_dir`, and the value may stand in double quotes. Today a quoted directory whose name holds a blank, such as `"/mnt/usb disk/opkg/info"`, is cut at that blank. The client then works with `/mnt/usb`, a directory that nobody configured, so it can miss where opkg really keeps its records or name the wrong place. Blanks between a pair of double quotes should count as part of the directory. Values without blanks inside quotes, and values whose quote is never closed, should keep their present meaning.

`information_in` finds the words `option` and `info_dir` with `take_word`, and then takes the directory with a third `take_word`. That function ends a word at a blank and knows nothing of quotes. The double quotes are erased only afterwards, when the word has already been cut. So the code accepts quotes but ignores the main reason for writing them, which is to keep a name with blanks together.

Take the line `option info_dir "/mnt/usb disk/opkg/info/"`. Under the present lines the third word is `"/mnt/usb`, and erasing the quote leaves `/mnt/usb`. The rest of the line is dropped silently, so the caller receives a plausible but wrong path. With the change the word is the whole quoted text, and the result is `/mnt/usb disk/opkg/info`, because the erasing of quotes and the removal of trailing slashes still follow.

The wrong path matters because the install and remove commands call `check_place_of_information`, and the doctor command asks for the configured directory. If `/mnt/usb` holds no control files, the check probably finds no mismatch and stays quiet, although opkg knows the package in the real directory. That is the very situation that the check exists to explain, so I want the configured name to be read completely.

I add a helper, `take_quoted_word`, next to the code that needs it, and leave `take_word` alone. `take_word` is shared through `text_pieces.h`, and other callers probably rely on its plain splitting. The helper still uses `take_word` to find where a word ends, so I do not need a second list of blank characters that could differ from the first. It counts the double quotes in the word. While that number is odd, a quote is open, so the helper looks for the next quote and extends the word through it to the following blank.

A simpler way would be to take everything between the first and the last quote of the line. That would go wrong when something else in quotes follows the directory: `"/a" "b"` would become one name. With the counting, the word `"/a"` has two quotes and ends there. It also handles quotes in the middle of a name, so `/mnt/"usb disk"/info` gives `/mnt/usb disk/info`, where the present lines give `/mnt/usb`.

A quote without a partner needs a decision. For `"/var/lib/opkg/info` there is no further quote, so the helper stops and returns the word as `take_word` cut it. The result is `/var/lib/opkg/info`, as it is now. For `"/a b` with no closing quote the result likewise stays `/a`. Taking the rest of the line instead would change the reading of a malformed line for no clear gain.

Quotes around nothing but a blank are the other odd case. Today `" "` yields a lone quote as the word, and after erasing it the directory is empty, which means that the text names none. With quoted blanks kept, the same line would yield a directory called by a single blank. I therefore return an empty result when `trimmed` leaves nothing of the name, so such a line still names no directory. Blanks beside other characters inside the quotes stay, since the quotes say that they belong to the name.

A test should write a `.conf` file with the quoted `/mnt/usb disk/opkg/info/` and expect `configured_place_of_information` to return that path below the root, without quotes or the trailing slash. It should also pin the quotes in the middle of a name, a second quoted word after the directory, the unclosed quote and the pair around a single blank. The ordinary `"/var/lib/opkg/info/"` belongs there too, because its word has an even number of quotes and must pass through the helper untouched. The comments at the head of the file and above `information_in` also have to say what quotes now mean.

@@ -1,10 +1,11 @@
 /*
  * Finds where opkg keeps its records of installed packages, below the root of packages. The
  * library looks in /usr/lib/opkg/info, while a .conf file in /etc/opkg may name another directory
- * with "option info_dir", and without one newer releases use /var/lib/opkg/info. The first .conf
- * file, in the order entries_of gives, that names a directory decides. other_place_of_information
- * compares what the two directories know, and check_place_of_information turns a mismatch into a
- * Failure that carries remedy_for_other_place.
+ * with "option info_dir", and without one newer releases use /var/lib/opkg/info. The name may
+ * hold blanks when it stands in double quotes. The first .conf file, in the order entries_of
+ * gives, that names a directory decides. other_place_of_information compares what the two
+ * directories know, and check_place_of_information turns a mismatch into a Failure that carries
+ * remedy_for_other_place.
  */
 #include "packages/opkg_information.h"
 
@@ -46,6 +47,26 @@
   return names;
 }
 
+// Takes the first word as take_word does, but blanks between two double quotes are part of it. The
+// quotes stay in the word. A quote that is never closed keeps no blanks.
+std::string_view take_quoted_word(std::string_view& text) {
+  std::string_view rest = text;
+  std::string_view word = take_word(rest);
+  // Only blanks stand before the word, so the first match is the word itself.
+  const size_t begin = text.find(word);
+  // With an odd number of quotes the last one is still open.
+  while (std::count(word.begin(), word.end(), '"') % 2 != 0) {
+    const size_t closing = text.find('"', begin + word.size());
+    if (closing == std::string_view::npos) break;
+    // The word goes on behind the closing quote, up to the next blank.
+    rest = text.substr(closing);
+    const size_t tail = take_word(rest).size();
+    word = text.substr(begin, closing + tail - begin);
+  }
+  text = rest;
+  return word;
+}
+
 // What opkg's configuration says of the directory; empty when it says nothing.
 struct Configured {
   std::string file;
@@ -53,17 +74,19 @@
 };
 
 // "option info_dir DIRECTORY" in the text, which opkg takes in quotes as well; empty when it is not
-// there.
+// there. Blanks in the directory's name count only between quotes.
 std::string information_in(std::string_view text) {
   while (!text.empty()) {
     std::string_view line = tarvio::take_line(text);
     // The words are taken in order, so the second is only read when the first is "option". Only
     // the first such line of a text counts.
     if (take_word(line) != "option" || take_word(line) != "info_dir") continue;
-    std::string directory(take_word(line));
+    std::string directory(take_quoted_word(line));
     // Every double quote goes, then trailing slashes, but never the last character:
-    // "\"/var/lib/opkg/info/\"" becomes "/var/lib/opkg/info", and "/" stays "/".
+    // "\"/mnt/usb disk/info/\"" becomes "/mnt/usb disk/info", and "/" stays "/".
     std::erase(directory, '"');
+    // Quotes around nothing but blanks name no directory.
+    if (trimmed(directory).empty()) return {};
     while (directory.size() > 1 && directory.ends_with('/')) directory.pop_back();
     return directory;
   }
